At most 1024 temporary names can be registered at once for removal on a termination signal. The next registration fails with EMFILE, even when the process still has plenty of descriptors to spare. That error misleads, and it contradicts the promise that any number of ReplaceFile objects may be in use at once. Registering a name should succeed for as long as descriptors and memory last, and report ENOMEM if memory runs out. Names beyond the first 1024 must still be removed on a termination signal, and the signal handler must still take no locks and allocate nothing.

The names of unfinished files live in `g_slots`, a static array of `SlotCount` entries, and `SlotCount` is 1024. `registerName` walks that array, claims the first `Free` slot with a compare-and-exchange, duplicates the folder descriptor into it, copies the name and marks the slot `Ready`. If the walk finds nothing free, it sets errno to EMFILE and returns -1. The array size is therefore a hard limit on how many temporary names can be pending at once.

That limit conflicts with the documented contract of `ReplaceFile`, which says that any number of objects may be in use at once. It only matters where files need a name while they are unfinished, or while an entry is being placed beside an existing one. A process there that has raised its descriptor limit can still be refused.

The error value makes this worse. EMFILE means that the process has too many descriptors open, so whoever sees it will look at the descriptor limit and raise it, which changes nothing. The same function can also return a genuine EMFILE, because the `fcntl` call with `F_DUPFD_CLOEXEC` reports exactly that when descriptors run out. Today the two causes are indistinguishable.

With ordinary limits the descriptors usually run out first, since every slot holds a duplicate of the folder descriptor and an unfinished file has a descriptor of its own. That is an argument for letting descriptors be the real limit, not for keeping a second one. Raising the constant would only move the limit, and it would enlarge the static table for every process, including those that never register a name.

The difficulty is the signal handler. `removeNamedFiles` runs inside it, so it can neither take a lock nor allocate, and it may interrupt any thread at any instruction. A `std::vector` is ruled out, because growing one moves its elements while the handler may be reading them. I need a structure whose existing entries never move and which grows by one atomic store.

A chain of blocks fits. I keep 1024 slots per block, make the first block static as the array is now, and give each block an atomic `next` pointer. A process with up to 1024 names pending normally uses only the static block and allocates nothing. When the search passes the last block, the registering thread allocates a new one and links it on. The handler only follows `next` pointers, so it still needs no lock and no allocation.

Blocks stay in the chain until the process ends. Freeing an empty one would require proof that no handler is walking it, and that is the kind of coordination this table exists to avoid. The cost is bounded by the largest number of names ever pending, and freed slots in later blocks are reused. The chain stays reachable from a global, so a leak checker should not object to it.

Two threads may find the chain full at the same moment. Both allocate a block, and both try to replace the null `next` pointer with a compare-and-exchange. The loser deletes its block, which nobody else has seen, and continues in the winner's block, whose address the failed exchange has just stored in its local `next`. No block is lost, and neither thread waits for the other.

A longer table raises the cost of searching. Attempting an exchange on every slot of every full block would make opening many files needlessly slow, so each block also counts its used slots and the search skips a block whose count has reached 1024. The count is updated just after the slot's state changes, so it can be briefly wrong. The harm is small: a thread either searches a full block for nothing or moves on to the next block slightly early. The slot's own state still decides who owns it, and the handler does not consult the count.

Slots keep their integer numbers, because `ReplaceFile` stores one in `m_slot` and tests it against zero. Numbers run through the blocks in chain order. Suppose slots 0 to 1023 are taken and one more name arrives. Under the present lines the loop ends, errno becomes EMFILE and the result is -1. Under the new lines the first block is skipped, a second block is linked on, and its slot 0 is claimed, so the result is 1024.

Going back from a number to a slot means walking the chain. For slot 1500, `blockOf` takes one step, since 1500 is at least 1024 and the remaining 476 is not, and `1500 % SlotsPerBlock` selects index 476 in the second block. The number cannot realistically overflow an `int`, because each registered slot holds a distinct open descriptor and descriptors are themselves `int` values.

The ordering between registering and the handler has to hold for new blocks too. A block is linked before its slot is filled, the slot is marked `Ready` before `registerName` returns, and the file is created only after that. The handler raises its flag, waits for creations in flight and then walks the table. Any creation it has waited for therefore has its block and its slot visible. The `next` pointer is stored with release ordering and loaded with acquire ordering, so a handler that reaches a block sees it constructed. I also add a `static_assert` that this pointer type is lock-free, beside the existing one for `std::atomic<int>`.

Callers will notice two differences. Registration number 1025 now succeeds when a descriptor is available, and a failed block allocation gives ENOMEM, for which I use `std::nothrow` so that no exception leaves code that reports errno values. When `fcntl` fails, its errno is still preserved across the release of the slot, so a real lack of descriptors still reads as EMFILE. Releasing is now a small function of its own, because the failure path and `unregisterName` both have to adjust the count.

A test should raise the descriptor limit, refuse unnamed files through an overridden `sysOpenAt`, and hold more than 1024 `ReplaceFile` objects open at once, expecting 0 from every `open`. A forked child that does the same and then receives SIGTERM should leave no temporary name in the folder, which shows that the handler reaches the second block. It is also worth discarding all the files and opening as many again, to check that released slots are reused in both blocks. Where the hard descriptor limit is too low, such a test has to be skipped.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -19,9 +20,14 @@
 
 // ---- Named unfinished files, removed when a termination signal arrives ----
 //
-// A fixed table that the signal handler can walk without locks or
-// allocation: a slot is claimed by one atomic exchange, filled, then marked
-// ready; the handler removes what ready slots name.
+// A table that the signal handler can walk without locks or allocation: a
+// slot is claimed by one atomic exchange, filled, then marked ready; the
+// handler removes what ready slots name.
+//
+// The table is a chain of blocks. The first is static; another is allocated
+// and linked on by a thread that finds no free slot, never by the handler.
+// A block stays in the chain until the process ends, as the handler may be
+// walking it at any moment.
 //
 // A name is entered before its file exists, so the handler may walk the table
 // before the file is made. It therefore first raises a flag that every
@@ -37,8 +43,17 @@
     char name[64] = {};
 };
 
-constexpr int SlotCount = 1024;
-Slot g_slots[SlotCount];
+constexpr int SlotsPerBlock = 1024;
+
+struct SlotBlock {
+    Slot slots[SlotsPerBlock];
+    // Slots in use, counted just after each claim and release: it only tells
+    // which blocks are not worth searching, the slots' states decide.
+    std::atomic<int> used{0};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock g_firstBlock;
 
 constexpr int CleanupSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction g_previous[3];
@@ -49,15 +64,17 @@
 // Named creations that found no handler running and have not ended yet.
 std::atomic<int> g_creating{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "used in a signal handler");
 
 // How long the handler waits for creations in flight at most: a file system
 // that hangs must not keep the process from ending.
 constexpr long CreationWaitMs = 1500;
 
 void removeNamedFiles() {
-    for (Slot& slot : g_slots)
-        if (slot.state.load(std::memory_order_acquire) == Ready)
-            ::unlinkat(slot.dirFd, slot.name, 0);
+    for (SlotBlock* block = &g_firstBlock; block; block = block->next.load(std::memory_order_acquire))
+        for (Slot& slot : block->slots)
+            if (slot.state.load(std::memory_order_acquire) == Ready)
+                ::unlinkat(slot.dirFd, slot.name, 0);
 }
 
 // A named creation, from after its name is entered until the file exists or
@@ -148,34 +165,80 @@
     }
 }
 
-// Enters a name to remove on a termination signal; -1 with errno when the
-// table is full or the folder cannot be held.
+// The block after this one, linked on when there is none yet; nullptr with
+// errno when there is no memory for it.
+SlotBlock* blockAfter(SlotBlock& block) {
+    SlotBlock* next = block.next.load(std::memory_order_acquire);
+    if (next)
+        return next;
+    SlotBlock* const added = new (std::nothrow) SlotBlock;
+    if (!added) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel))
+        return added;
+    delete added; // another thread was first, and next is its block now
+    return next;
+}
+
+// The block that holds slot i; slots are numbered through the chain.
+SlotBlock& blockOf(int i) {
+    SlotBlock* block = &g_firstBlock;
+    for (; i >= SlotsPerBlock; i -= SlotsPerBlock)
+        block = block->next.load(std::memory_order_acquire);
+    return *block;
+}
+
+// Claims a free slot for filling and gives its number; -1 with errno when
+// all are taken and no block can be added. Each slot in use holds a
+// descriptor, so the numbers stay well within an int.
+int claimSlot() {
+    int first = 0; // the number of the block's first slot
+    for (SlotBlock* block = &g_firstBlock; block; block = blockAfter(*block)) {
+        if (block->used.load(std::memory_order_relaxed) < SlotsPerBlock) {
+            for (int i = 0; i < SlotsPerBlock; ++i) {
+                int expected = Free;
+                if (!block->slots[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acq_rel))
+                    continue;
+                block->used.fetch_add(1, std::memory_order_relaxed);
+                return first + i;
+            }
+        }
+        first += SlotsPerBlock;
+    }
+    return -1;
+}
+
+void releaseSlot(int i) {
+    SlotBlock& block = blockOf(i);
+    block.slots[i % SlotsPerBlock].state.store(Free, std::memory_order_release);
+    block.used.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Enters a name to remove on a termination signal; -1 with errno when there
+// is no memory for another slot or the folder cannot be held.
 int registerName(int dirFd, const char* name) {
     std::call_once(g_installOnce, installHandler);
-    for (int i = 0; i < SlotCount; ++i) {
-        int expected = Free;
-        if (!g_slots[i].state.compare_exchange_strong(expected, Filling, std::memory_order_acq_rel))
-            continue;
-        Slot& slot = g_slots[i];
-        slot.dirFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-        if (slot.dirFd < 0) {
-            const int err = errno;
-            slot.state.store(Free, std::memory_order_release);
-            errno = err;
-            return -1;
-        }
-        std::snprintf(slot.name, sizeof slot.name, "%s", name);
-        slot.state.store(Ready, std::memory_order_release);
-        return i;
-    }
-    errno = EMFILE;
-    return -1;
+    const int i = claimSlot();
+    if (i < 0)
+        return -1;
+    Slot& slot = blockOf(i).slots[i % SlotsPerBlock];
+    slot.dirFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+    if (slot.dirFd < 0) {
+        const int err = errno;
+        releaseSlot(i);
+        errno = err;
+        return -1;
+    }
+    std::snprintf(slot.name, sizeof slot.name, "%s", name);
+    slot.state.store(Ready, std::memory_order_release);
+    return i;
 }
 
 void unregisterName(int i) {
-    Slot& slot = g_slots[i];
-    const int fd = slot.dirFd;
-    slot.state.store(Free, std::memory_order_release);
+    const int fd = blockOf(i).slots[i % SlotsPerBlock].dirFd;
+    releaseSlot(i);
     ::close(fd);
 }
 
